A program's summary rule and its make_results hook work only when the data file is scanned newest first. If the program sets scan.index_file, both are silently ignored and the result file receives the raw matching records. On the newest-first scan, a search that has both loses its summaries, because make_results is handed an empty vector. Make both hooks work whichever way the file is walked, and give make_results the summary records when the rule applies to the search code. Searches that use neither hook, or one of them on a newest-first scan, must give the results they give today.

RecordSearch has two ways through the data file, and they treat the matches differently. When scan.index_file is set, it opens the result file, builds a BufferedWriter over it, calls IndexWalk, flushes and returns. Otherwise it scans backward and decides for each match whether to fold it into a summary, append it to collected, or write it out. Only the second way looks at program.summary and program.make_results.

So a table that sets scan.index_file together with a summary rule compiles and runs, and still gives the wrong result file. IndexWalk ends its loop with writer.Add(rec, scan.record_length) for each record it takes, and the branch that calls it never asks whether the rule applies. The same goes for make_results: the hook is never called. Nothing reports the mismatch, so the author of such a table would see only a list with too many lines, or with records in the wrong layout.

The backward scan has a gap of its own when both hooks are in play. If summary is true, every match goes into summaries and collected stays empty. After the scan the summary records are added to writer, whose file has not been opened because collect is true. Then make_results is called with the empty collected, its output is written at offset 0, and the function returns before writer.Flush(). The summaries are computed and then dropped.

Both faults have one cause: what happens to a match is spelled out inside one of the two walks instead of standing apart from them. The smallest repair would be to copy the summary and collect branches into IndexWalk, but that would leave two copies of the same rules to keep in step, and the combination fault would be copied with them. I prefer to move the decision into one small class, MatchSink, which both walks feed. Each walk then only decides which records match.

MatchSink has two operations for the walks. Add takes the bytes of one matching record, and Finish is called once when the walk is over. Add folds the record into its summary when the rule applies to the search code, and otherwise passes it straight to Put. Put either appends the record to collected_ or hands it to the writer, depending on whether the program has make_results. Finish sends the summary records through the same Put, so they reach make_results when there is one and the writer when there is not.

Handing the summaries to make_results is a choice, since the alternative is to write them directly and skip the hook for those search codes. I reject that because of the result layout. ScanDef keeps result_length separate from record_length precisely for made results, and whatever reads the result file presumably steps through it by result_length. Raw summary records have record_length bytes, so they could be misread wherever the two lengths differ. If the hook always has the last word, the file keeps one layout for every search code.

The time at which the result file is opened has to stay as it is. Without make_results the file is created before any match is added, because the writer may need it during the walk. With make_results it is opened only after the hook has returned. The constructor therefore initialises result_ either with a closed SharedFile or with the newly created one, and writer_ is built over it afterwards. The members are declared in that order, so the writer is constructed over a file in the same state as it is today.

The hook should also run only when the data file is no longer held. On the backward scan, data.Close() still comes before Finish. On the index walk, the group that holds the index and the data file is, as far as I know the function, a local of IndexWalk, so both files are released when it returns, and Finish is called after that. This matters because make_results receives the session and may well open shared files itself, and the group denies writes to others for as long as it lives.

Take an index walk that matches three records of 40 bytes with keys A, B and A, under a summary rule that applies to the search code and with no make_results. Today the three records are written as they are, and the result file is 120 bytes long. With the sink, the first A record is copied and passed to start, B likewise, and the second A record goes to add. Finish then writes the summaries of A and B, 80 bytes in all, in key order.

Now take the same three matches on the backward scan, with both the rule and make_results set. Today the hook receives a vector of 0 bytes, so the result file holds whatever the hook makes of no matches at all. With the sink it receives 80 bytes, the A summary followed by the B summary, and the file holds what the hook makes of those two records.

There is a point about order that authors of tables should know. On the backward scan the first record met with a key is the newest, and collected matches are newest first, which is how the hooks are described in EnquiryProgram and SummaryRule. On an index walk both follow the order of the index instead: start gets the first record in index order, and make_results gets its matches in that order. I do not sort them back to newest first, since a program chooses the index precisely to get its order.

The empty cases need little. If a walk adds nothing and there is no make_results, Finish flushes a writer with nothing in it, and the result file stays as it was created. If there is a make_results, it is called with an empty vector, which the backward scan already does today when no record matches. An index walk that takes no record now does the same, so a hook has one contract on both walks.

A search that uses neither hook should show no difference. On the index walk the same bytes go to the same kind of writer in the same order, followed by a flush. On the backward scan the matcher, the progress box and the examined count are left alone, and a summary without make_results is still written in ascending key order at the end. The opening comment and the one above IndexWalk both describe where the matches go, so they have to say what is now true.

A test should pin down the combinations that are wrong today, probably with a toy table like the one the engine's tests already run. An index walk with a summary rule should give one record per key, and an index walk with make_results should give the hook the matches in index order. A backward scan with both should give the hook the summary records in key order. A plain index walk compared byte for byte would guard the case that must not move.

@@ -1,7 +1,8 @@
 // The search: the data file scanned from its last record to its first in large blocks,
-// each record tested on its stored bytes, the matches written to the terminal's result
-// file in large writes (or folded into summaries, or handed to the program to make its
-// result records once the data file is closed).
+// each record tested on its stored bytes, or walked in the order of its code index; the
+// matches, folded into summaries where the program's rule applies, written to the
+// terminal's result file in large writes (or handed to the program to make its result
+// records once the data file is closed).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -41,13 +42,86 @@
   return 0;
 }
 
+// Where the matches of one search go, whichever way the data file is walked: folded into
+// one record per key when the program's summary rule applies to the search code, then
+// handed to the program's make_results when it has one, or else written to the result
+// file as they are.
+class MatchSink {
+ public:
+  // Makes the result file, unless make_results is to fill it: then Finish makes it.
+  MatchSink(const EnquiryProgram& program, const frame::Session& session, int search_code,
+            const std::string& result_path)
+      : program_(program),
+        session_(session),
+        search_code_(search_code),
+        result_path_(result_path),
+        rule_(program.summary != nullptr && program.summary->applies(search_code)
+                  ? program.summary
+                  : nullptr),
+        result_(program.make_results ? platform::SharedFile() : MakeResult(result_path)),
+        writer_(result_) {}
+  MatchSink(const MatchSink&) = delete;
+  MatchSink& operator=(const MatchSink&) = delete;
+
+  // Takes one matching record (record_length bytes), in the order of the walk.
+  void Add(const uint8_t* rec) {
+    if (!rule_) {
+      Put(rec);
+      return;
+    }
+    auto [it, fresh] = summaries_.try_emplace(rule_->key(search_code_, rec));
+    if (fresh) {
+      it->second.assign(rec, rec + program_.scan.record_length);
+      rule_->start(it->second.data());
+    } else {
+      rule_->add(it->second.data(), rec);
+    }
+  }
+
+  // Completes the result file; called once the walk is over and the data file closed.
+  void Finish() {
+    for (const auto& [key, rec] : summaries_) Put(rec.data());
+    if (!program_.make_results) {
+      writer_.Flush();
+      return;
+    }
+    const std::vector<uint8_t> made = program_.make_results(session_, collected_);
+    result_ = MakeResult(result_path_);
+    if (!made.empty()) result_.WriteAt(0, made);
+  }
+
+ private:
+  static platform::SharedFile MakeResult(const std::string& path) {
+    return platform::SharedFile::Open(path, platform::Access::kReadWrite, platform::Deny::kNone,
+                                      platform::Disposition::kCreateTruncate);
+  }
+  void Put(const uint8_t* rec) {
+    const size_t length = program_.scan.record_length;
+    if (program_.make_results) {
+      collected_.insert(collected_.end(), rec, rec + length);
+    } else {
+      writer_.Add(rec, length);
+    }
+  }
+
+  const EnquiryProgram& program_;
+  const frame::Session& session_;
+  const int search_code_;
+  const std::string result_path_;
+  const SummaryRule* const rule_;  // null when the search is not summarised
+  platform::SharedFile result_;
+  BufferedWriter writer_;  // over result_
+  std::map<std::string, std::vector<uint8_t>> summaries_;
+  std::vector<uint8_t> collected_;  // what make_results is to get
+};
+
 // The data file's records in the order of its code index, the two taken as one group
-// (index first) and held while they are walked; the matches go to `writer`. A search
+// (index first) and held while they are walked; the matches go to `sink`. A search
 // whose index matcher takes only a range of keys starts at the first key of the range
 // (a binary search of the index) and stops after its last, reading only the records of
 // the keys taken.
 void IndexWalk(const EnquiryProgram& program, const frame::Session& session, int search_code,
-               std::string_view criterion, BufferedWriter& writer) {
+               std::string_view criterion, MatchSink& sink) {
   const ScanDef& scan = program.scan;
   const std::string idx_path = session.DataFile(scan.index_file);
   const std::string dat_path = session.DataFile(scan.data_file);
@@ -101,7 +175,7 @@
   });
   while (const uint8_t* rec = walk.Next()) {
     if (!key_match && !match(rec)) continue;
-    writer.Add(rec, scan.record_length);
+    sink.Add(rec);
   }
 }
 
@@ -115,12 +189,9 @@
   if (!scan.stack_prefix.empty()) platform::RemoveFile(session.WorkFile(scan.stack_prefix));
 
   if (!scan.index_file.empty()) {
-    platform::SharedFile result =
-        platform::SharedFile::Open(result_path, platform::Access::kReadWrite, platform::Deny::kNone,
-                                   platform::Disposition::kCreateTruncate);
-    BufferedWriter writer(result);
-    IndexWalk(program, session, search_code, criterion, writer);
-    writer.Flush();
+    MatchSink sink(program, session, search_code, result_path);
+    IndexWalk(program, session, search_code, criterion, sink);
+    sink.Finish();
     return;
   }
 
@@ -133,20 +204,9 @@
   const int32_t count = blocks.count();
   frame::BuildingProgressBox box(count, scan.progress_box);
 
-  const bool summary = program.summary != nullptr && program.summary->applies(search_code);
   const Matcher match =
       program.make_matcher ? program.make_matcher(search_code, criterion) : Matcher();
-  const bool collect = program.make_results != nullptr;
-
-  platform::SharedFile result;
-  if (!collect) {
-    result =
-        platform::SharedFile::Open(result_path, platform::Access::kReadWrite, platform::Deny::kNone,
-                                   platform::Disposition::kCreateTruncate);
-  }
-  BufferedWriter writer(result);
-  std::map<std::string, std::vector<uint8_t>> summaries;
-  std::vector<uint8_t> collected;
+  MatchSink sink(program, session, search_code, result_path);
 
   int32_t examined = 0;
   int32_t n = 0;
@@ -154,35 +214,12 @@
     examined = count - n + 1;
     if ((examined & 1023) == 0) box.Examined(examined);
     if (!match || !match(rec)) continue;
-    if (summary) {
-      auto [it, fresh] = summaries.try_emplace(program.summary->key(search_code, rec));
-      if (fresh) {
-        it->second.assign(rec, rec + scan.record_length);
-        program.summary->start(it->second.data());
-      } else {
-        program.summary->add(it->second.data(), rec);
-      }
-    } else if (collect) {
-      collected.insert(collected.end(), rec, rec + scan.record_length);
-    } else {
-      writer.Add(rec, scan.record_length);
-    }
+    sink.Add(rec);
   }
   box.Final(examined);
   data.Close();
 
-  if (summary) {
-    for (const auto& [key, rec] : summaries) writer.Add(rec.data(), rec.size());
-  }
-  if (collect) {
-    const std::vector<uint8_t> made = program.make_results(session, collected);
-    result =
-        platform::SharedFile::Open(result_path, platform::Access::kReadWrite, platform::Deny::kNone,
-                                   platform::Disposition::kCreateTruncate);
-    if (!made.empty()) result.WriteAt(0, made);
-    return;
-  }
-  writer.Flush();
+  sink.Finish();
 }
 
 }  // namespace enquiry
